Changing the order of the central table leaves the window out of step with what it shows. If one sort is active and a second sort button is pressed, the first button still reads "отменить", although its order is gone, and pressing it drops the second sort instead of applying its own. The selected pair is also lost, because the selection does not follow it to its new row. Only the button whose order is shown should read "отменить". A selected pair should stay selected and be scrolled into view after sorting or undoing, even if several cells were selected before.

The present toggleSort looks at one thing only, the sorted flag of the toggle it is given. When the flag is false, it fills the central table from toggle.ranked, sets the flag and makes the button read "отменить". When the flag is true, it clears the flag, restores the caption from undoCaption and fills the table from Main::Stats. Each toggle is therefore handled as if it were the only one, while all three write into the same StringGrid2.

That assumption breaks as soon as two sorts follow each other. Suppose Button3 is pressed and then Button4, starting from the unsorted table. The first press shows the table ranked by hits and sets hitsToggle_.sorted. The second press shows the table ranked by last draw and sets lastDrawToggle_.sorted, but nothing clears hitsToggle_.sorted. Both buttons now read "отменить", and only one of them is telling the truth.

A third press, on Button3 again, shows the damage. Under the present lines hitsToggle_.sorted is still true, so the undo branch runs: the table goes back to Main::Stats and Button3 gets its own caption. Button4 still reads "отменить" although its order has just been thrown away, and the hits ranking needs one more press. With the new lines the second press already releases the hits toggle, so the third press shows the hits ranking at once and releases the last-draw toggle.

The invariant I want is simple: at most one toggle is sorted, and it is the one whose ranked table is on screen. After a press, the pressed toggle takes the opposite of its old flag, and the other two must be false. I write this as one loop over the three toggles, which computes the flag each of them should have and touches only those whose flag differs. A toggle that was not sorted and stays that way keeps its button text untouched.

An alternative is to disable the other two buttons while one sort is active. That would also keep the captions honest, but it would force the user to undo before choosing another order, which takes away a step that works today. Deriving the active order from a new member would be cleaner still, but it needs a change to the class declaration, and the three sorted flags already carry the information once they are kept consistent.

The second part of the same problem is the selection. The present toggleSort reorders the rows and does nothing about the current row. selectPairRow deliberately makes a pair's row current in whatever order the table has, so the selection stands for a pair and not for a position. After a reorder, the view probably either keeps the same row number, which now belongs to some other pair, or drops the selection if the model is reset. Neither result is what the user chose.

Take pair number 7 as an example. In Main::Stats it sits in row 7, since that table is in pair order. Say the hits ranking places it in row 31. Under the present lines, a press on Button3 leaves nothing pointing at row 31, and if row 7 stays selected it highlights a different pair. Under the new lines the number 7 is read before the fill, row 31 is found after it, and that row becomes current and is scrolled to the middle. Undoing the sort takes the selection back to row 7 in the same way.

The order of these steps matters. The pair number and the current column have to be read before fillCentralTable runs, because afterwards column 0 of the old row holds another pair's number. Reading both first also makes the result independent of whether the row count call resets the view, since nothing relies on an index that lived through the fill.

selectPairRow already contains the search I need: it compares the text shown in column 0 with the pair number, starts at row 1 to skip the headers, and then sets the current index and scrolls. Copying that loop into toggleSort would leave two versions to keep in agreement. I move it into small helpers beside FillPairList instead, so that both callers use one search and one way of showing the row. They take the grid as a parameter and need no new member of TForm1.

For selectPairRow the outcome stays as it is. An absent pair leaves pairNo at 0, and the search returns 0 for any number below 1, so no row is selected. A pair that is found is still selected in column 0 and scrolled with PositionAtCenter. The only difference is that toggleSort passes the column that was current, so a user who had clicked the gap column stays in that column.

Not every current cell should be followed. Qt's item views can make a cell current just because they receive the keyboard focus, without selecting it. If toggleSort followed such a cell, sorting could scroll the table away to a pair nobody picked. SelectedPairNo therefore requires the current cell to be selected as well, and returns 0 for an invalid index or for the header row. With 0 the sort does not move the selection or scroll to a pair.

One effect is visible to a user who has selected a block of cells. Calling setCurrentIndex normally replaces the selection, so after a sort the single current cell remains selected and the rest of the block is gone. I think that is right: the block was a range of positions, and its pairs are scattered once the order changes. Keeping the rectangle would silently select other pairs, and rebuilding a scattered selection goes beyond what this needs.

The fill is now one call with a conditional argument. Both operands are lvalues of the same table type, one of them const, so the result is a const lvalue and no table is copied. The fill also comes before any flag or caption changes in both directions, whereas the present undo branch changes the flag and the caption first. If the fill throws, the flags and captions then still describe the order that was shown before the command.

A test should press Button3 and then Button4, and check that the table follows Main::ByLastDraw, that Button4 reads "отменить" and that Button3 has its own caption back. Pressing Button3 again should give Main::ByHits, and once more Main::Stats with no button reading "отменить". A second test should call selectPairRow for a pair whose rank differs from its pair number, sort and undo, and check each time that column 0 of the current row shows the same pair number. A third should sort with nothing selected and check that nothing becomes selected.

@@ -8,6 +8,7 @@
 #include "ui/widgets/LabelText.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,44 @@
         ++row;
     }
     grid->endFill();
+}
+
+// The row of the central table that shows the pair with this number, in whatever order the table
+// is now; 0, the header row, when no row shows it. Column 0's shown text is compared with the
+// number, so the order does not matter.
+int RowOfPair(const TStringGrid* grid, int32_t pairNo)
+{
+    if (pairNo < 1)
+        return 0;
+    const QString number = QString::number(pairNo);
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 1; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == number)
+            return row;
+    return 0;
+}
+
+// The number of the pair whose row holds the current cell, or 0 when there is none. The cell must
+// be selected too: a view can make a cell current merely by taking the keyboard focus, and nobody
+// has picked that pair.
+int32_t SelectedPairNo(const TStringGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() == 0 || !grid->selectionModel()->isSelected(current))
+        return 0;
+    return current.sibling(current.row(), 0).data().toString().toInt();
+}
+
+// Makes the pair's cell in the given column current and scrolls its row to the middle. Nothing
+// happens when no row shows the pair.
+void SelectPair(TStringGrid* grid, int32_t pairNo, int column)
+{
+    const int row = RowOfPair(grid, pairNo);
+    if (row == 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -140,17 +179,31 @@
 
 void TForm1::toggleSort(TSortToggle& toggle)
 {
-    // Each toggle flips between its own ranked table and the unsorted Main::Stats. Its button
-    // reads "отменить" while sorted and shows its own caption again afterwards.
-    if (!toggle.sorted) {
-        fillCentralTable(*toggle.ranked);
-        toggle.sorted = true;
-        texts_.set(toggle.button, [] { return tr("отменить"); });
-    } else {
-        toggle.sorted = false;
-        texts_.set(toggle.button, [caption = toggle.undoCaption] { return tr(caption); });
-        fillCentralTable(Main::Stats);
-    }
+    // Both are read before the fill, because afterwards the same row shows another pair.
+    const int32_t selectedPair = SelectedPairNo(StringGrid2);
+    const int selectedColumn = StringGrid2->currentIndex().column();
+
+    // The toggle flips between its own ranked table and the unsorted Main::Stats.
+    const bool sort = !toggle.sorted;
+    fillCentralTable(sort ? *toggle.ranked : Main::Stats);
+
+    // The three toggles share one table, so at most one of them is sorted: the one whose order is
+    // shown. Its button reads "отменить", and a toggle that loses its order gets its own caption
+    // back.
+    for (TSortToggle* each : { &hitsToggle_, &lastDrawToggle_, &gapToggle_ }) {
+        const bool sorted = sort && each == &toggle;
+        if (each->sorted == sorted)
+            continue;
+        each->sorted = sorted;
+        if (sorted)
+            texts_.set(each->button, [] { return tr("отменить"); });
+        else
+            texts_.set(each->button, [caption = each->undoCaption] { return tr(caption); });
+    }
+
+    // The selection stands for a pair, not for a position, so it follows the pair to its new row.
+    if (selectedPair > 0)
+        SelectPair(StringGrid2, selectedPair, selectedColumn);
 }
 
 void TForm1::Button3Click()
@@ -178,15 +231,5 @@
     for (int32_t i = 1; i <= Main::PairCount && pairNo == 0; ++i)
         if (Main::Pairs[i].First == first && Main::Pairs[i].Second == second)
             pairNo = i;
-    const QString number = QString::number(pairNo);
-    QAbstractItemModel* model = StringGrid2->model();
-    // Column 0's shown text is compared with the number, so the row is found whatever order the
-    // table is in; row 0, the header, is skipped.
-    for (int row = 1; pairNo > 0 && row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString() == number) {
-            const QModelIndex index = model->index(row, 0);
-            StringGrid2->setCurrentIndex(index);
-            StringGrid2->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            return;
-        }
-}
+    SelectPair(StringGrid2, pairNo, 0);
+}
